Reading a colour calibration from JSON into an object that already holds one can leave it half updated. If a later key is malformed, the exception arrives after the timestamp and the earlier keys have been overwritten, so new alphas can sit beside old betas. A single lookup table has the same problem between its channels.

A read that throws should leave the calibration, or the lookup table, exactly as it was. Successful reads must give what they give today: an absent key keeps the held value and an explicit null clears an optional. The exceptions must stay the same.

The `from_json` for `color_calibration_t` writes straight into its target. It assigns `calibration.timestamp` first and then calls `deserialize` for eight optional members, beginning with `alphas` and ending with `rgb_lookups`. Each `deserialize` call is safe on its own, because the helper converts the whole value before it touches the member. The sequence is not safe, since nothing ties the nine writes together. If the call for `betas` throws, the timestamp and the alphas have already changed and the other members have not.

This matters because the function clearly supports a target that already holds data. Its comment says that an absent key keeps what `calibration` already held, which only means something when a calibration is updated in place. A caller that catches the exception and carries on with its object then has a mixture of two documents. Alphas and betas are blended together when calibrations are interpolated, so they probably belong together as one correction, and a mixed pair would give wrong colours without any further error.

Take a calibration with timestamp 1000, alphas of one vector (1, 1, 1) and betas of one vector (0, 0, 0). The incoming document has timestamp 2000, alphas `[[2, 2, 2]]` and the string "oops" under `betas`. Under the present code the call throws on `betas`, and the object is left with timestamp 2000, alphas (2, 2, 2) and the old betas (0, 0, 0). With the new code the same exception comes out of the same key, but the object still holds 1000, (1, 1, 1) and (0, 0, 0).

The shortest remedy would be to copy the calibration, read into the copy and move it back. I decide against that for the full calibration because the copy would duplicate every lookup table, and each table has three channels of 256 bytes, as well as all the cluster vectors. In the usual case the document replaces most of that data straight away. Reading each member into a fresh optional needs no copy of the old data, and a rejected document simply discards what it had converted.

A fresh optional alone is not enough, however. After `deserialize` it is empty both when the key is absent and when the value is null, and those two cases must end differently: the first keeps the old member and the second clears it. So I use a small template, `staged_optional_t`, which holds a reference to the member, the value read and a flag for whether the key was present. The flag comes from `json_detail::find_key`, the same lookup that `deserialize` uses, so both agree on what counts as absent. Its `store()` moves the value into the member only when the flag is set, and moving an empty optional clears the member, which is what null requires.

The reading half keeps its present order: timestamp, alphas, betas, algorithm, colorspace, the three cluster members, then the lookups. A document with several faults therefore still fails on the same key first. The exceptions do not change either, because `deserialize` still receives an optional of the same value type and still builds the message from the key and that type. The timestamp keeps its own conversion, so a missing one still fails with the JSON library's exception, now with its result held in a local.

The second half must not throw, or the guarantee would be lost again. It assigns one integer-based timestamp and then moves strings and vectors with the standard allocator, none of which allocates or throws. That is why `store()` is marked `noexcept`. Every conversion that can fail has finished before the first store.

The lookup table reader has the same fault on a smaller scale. If `red` holds 256 entries of 7 and `green` contains 300, then `red` is already full of sevens when `green` fails. Here a copy is the right tool: the struct is three fixed byte arrays, so copying it costs 768 bytes and no allocation. Starting from the current contents also keeps the rule that an absent channel retains its values, without any flag. With the copy, the failing example leaves all three channels untouched.

A test should fill every member, read a document whose last key, `rgb_lookups`, is malformed, and check that the call throws and that the timestamp and each optional are unchanged. A second test should read a valid document with one key absent and another null, and check that the first member is kept and the second cleared. For the lookup table, a valid `red` followed by a `green` with 300 in it should leave `red` as it was. The reading function's signature is unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts colour calibrations to and from JSON and blends two of them. Reading goes through the
  * keyed deserialize helpers, which hand each lookup table, vector and matrix to its own from_json.
+ * A read that throws leaves its target as it was.
  * Blending touches only alphas and betas, and interpolate is interpolate_toward run on a copy.
  */
 #include "schemas/color_calibration.hpp"
@@ -9,22 +10,55 @@
 #include "schemas/glm_json.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane::schemas {
 
+namespace {
+
+// The value under one key, read at once but moved into its member only by store(). The flag tells an
+// absent key, which keeps the member, from a null, which clears it.
+template <typename T> struct staged_optional_t {
+    staged_optional_t(const nlohmann::json& j, const char* key, std::optional<T>& member)
+        : target(member), present(json_detail::find_key(j, key) != nullptr) {
+        deserialize(j, key, value);
+    }
+    void store() noexcept {
+        if (present)
+            target = std::move(value);
+    }
+
+    std::optional<T>& target;
+    std::optional<T> value;
+    bool present;
+};
+
+} // namespace
+
 void from_json(const nlohmann::json& j, color_calibration_t& calibration) {
-    calibration.timestamp =
+    const auto timestamp =
         fixed_point_t<1000u, long long>(json_detail::convert<std::int64_t>(j.at("timestamp")));
     // From here on an absent key keeps what calibration already held, and an explicit null clears
     // the optional.
-    deserialize(j, "alphas", calibration.alphas);
-    deserialize(j, "betas", calibration.betas);
-    deserialize(j, "algorithm", calibration.algorithm);
-    deserialize(j, "colorspace", calibration.colorspace);
-    deserialize(j, "cluster_centers", calibration.cluster_centers);
-    deserialize(j, "cluster_precisions", calibration.cluster_precisions);
-    deserialize(j, "cluster_weights", calibration.cluster_weights);
-    deserialize(j, "rgb_lookups", calibration.rgb_lookups);
+    staged_optional_t alphas(j, "alphas", calibration.alphas);
+    staged_optional_t betas(j, "betas", calibration.betas);
+    staged_optional_t algorithm(j, "algorithm", calibration.algorithm);
+    staged_optional_t colorspace(j, "colorspace", calibration.colorspace);
+    staged_optional_t cluster_centers(j, "cluster_centers", calibration.cluster_centers);
+    staged_optional_t cluster_precisions(j, "cluster_precisions", calibration.cluster_precisions);
+    staged_optional_t cluster_weights(j, "cluster_weights", calibration.cluster_weights);
+    staged_optional_t rgb_lookups(j, "rgb_lookups", calibration.rgb_lookups);
+
+    // Every key has converted; nothing below throws.
+    calibration.timestamp = timestamp;
+    alphas.store();
+    betas.store();
+    algorithm.store();
+    colorspace.store();
+    cluster_centers.store();
+    cluster_precisions.store();
+    cluster_weights.store();
+    rgb_lookups.store();
 }
 
 void to_json(nlohmann::json& j, const color_calibration_t& calibration) {
@@ -44,9 +78,12 @@
 // Each channel needs at least 256 entries, of which the first 256 are read. An entry such as 300
 // fails because it does not fit a byte.
 void from_json(const nlohmann::json& j, color_calibration_t::rgb_lookup_t& lookup) {
-    deserialize(j, "red", lookup.red);
-    deserialize(j, "green", lookup.green);
-    deserialize(j, "blue", lookup.blue);
+    // Starting from the current tables lets an absent channel keep its values.
+    color_calibration_t::rgb_lookup_t staged = lookup;
+    deserialize(j, "red", staged.red);
+    deserialize(j, "green", staged.green);
+    deserialize(j, "blue", staged.blue);
+    lookup = staged;
 }
 
 void to_json(nlohmann::json& j, const color_calibration_t::rgb_lookup_t& lookup) {
